The burn image tests check the four ways of beginning a burn from an image file one after another on the same panel. What one form leaves behind can therefore hide a fault in the next: a form that fails to remember its burn still passes once an earlier form has stored it, and a failed assertion ends the check of the remaining forms. The tests that go through all four forms should check each form separately, on a panel that no other form has used, and a failure should name its form; changed test names are fine. Using one panel again, with different burns, should stay covered.

The tests that concern all four forms share one shape: they make a panel and a burn, then loop over `forms` and call `begin` for each entry. The loop is compact, but it makes the four forms share one test, and with it the panel, the burn, the `fake::told` record and any pending exception. Three weaknesses follow from that sharing.

The most serious one is in `ABurnBeginsWithThePlatformsLayoutOfTheFileAndTheAnswerIsTrue`. The panel and the burn are made once, before the loop, and every round ends with `EXPECT_EQ(job(), burn.get())`. The record of messages is cleared at the start of each round, but nothing clears what the panel remembers. After the first round `job()` already equals `burn.get()`, so the same comparison in the three later rounds holds whether or not those forms store anything.

Take the last entry, the panel form with a path, and suppose it told the platform everything correctly but never stored the burn. Under the present lines the sheet form with a folder item runs first and stores the burn, and the fourth round then compares that stored pointer with the same burn and passes. With a panel of its own, the fourth form starts with `job()` at `nullptr`, still has `nullptr` after `begin`, and the comparison with the burn fails as it should.

The second weakness is the `ASSERT_EQ` on the size of `fake::told` inside that loop. An assertion that fails returns from the whole test body, so if the first form sends one message instead of two, the other three forms are not checked at all. The assertion itself is right, because the lines after it index `fake::told[1]`. It is only the reach of the return that is wrong.

The third weakness concerns checks that come after a loop. `WithoutALayoutTheAnswerIsFalse` expects `timesTold("layoutForImageFile:")` to be 4 in total. If one form asked twice and another did not ask at all, the counts 2, 0, 1 and 1 would still add up to 4 and pass. With one form per test the expected value is 1, so both the form that asks twice and the form that never asks fail. In the same way `EXPECT_FALSE(raised())` after a loop can't say which form left an exception.

The test about a raising panel already avoids the first weakness: it makes a fresh panel and burn inside the loop, and its comment says that this keeps one form's stored burn from hiding another's. I could copy that into the other loops. That would cure the remembered burn, but the early return and the totals would remain, and each new test would have to remember the same precaution. I prefer to make the separation a property of the fixture.

GoogleTest's value-parameterized tests fit this well. I add a fixture `BurnImageForms` that derives from `BurnImages` and from `testing::WithParamInterface<Form>`, and instantiate it with `testing::ValuesIn(forms)`. The table stays the single source of the four declarations. In this test program every test is a process of its own, so each form also gets empty caches and untouched fake state, and not just a new panel.

The fixture holds `form` as a reference initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe in a member initializer. It also means that the helper functions need no change: `begin` still takes the form as its first argument, and the test bodies read as they did inside the loop. Inner loops that are about something else stay, such as the three file names and the two kinds of missing burn.

For failures to be readable I need two things. A name generator builds names such as `SheetOfFolderItem` or `PanelOfPath` from the two flags, so the full name ends in the form and can be used in a filter. A `PrintTo` for `Form` writes the declaration, because otherwise GoogleTest would print the structure as raw bytes, including a pointer. With that the `<< form.declaration` after each check is redundant in the parameterized tests, since GoogleTest reports the parameter together with the failed test.

Separating the forms would lose one thing that the present loop checks by accident: that a panel which has already begun a burn can begin another one, also in a different form. I don't want to give that up, so I add `OnePanelBeginsBurnsInEveryFormAndRemembersTheLast` on the plain fixture. It keeps the loop on purpose, because there the sequence is the subject.

That test uses two burns and begins the first and then the second in every form. With a single burn it would repeat the weakness above. With two, each call after the first finds the other burn remembered, so `job()` only matches if this very call stored its own. The shared fixture describes `job` as the burn that was begun last, so this expectation rests on a stated meaning. I also check that exactly two messages were sent and that the second one carries the held platform burn of the current round.

In the test where a burn begins I add one precondition, that `job()` is `nullptr` before `begin`. It documents why the later comparison means something, and it would fail if somebody later moved state into the set-up. Four of the tests where nothing begins already expect `nullptr` after their calls, so a new panel should have the same value. The clearing of `fake::told` goes away in the converted tests, because `panelWith` clears the record once the panel is constructed.

Not every loop should go. The test on paths concerns only the path forms, so running it for the folder item forms would produce tests without a single check, or skipped ones, and I leave it as it is. The comment above `forms` currently speaks only of a loop, so it has to mention both uses. The comment above the raising panel test also has to change, since the fresh panel no longer comes from inside a loop.

The visible consequence is in the names and the number of tests. The nine converted tests become 36, called for example `Forms/BurnImageForms.WithoutALayoutTheAnswerIsFalse/PanelOfPath`, and a filter on `BurnImages.*` no longer selects them. More processes cost a little more time, which seems acceptable for tests this small. It still has to be checked that the build takes its list of tests from the test program itself; a list gathered by searching the sources for `TEST_F` would miss the new ones.

What the result should pin down is that each form, alone and on a new panel, gives the answer, the messages and the remembered burn that are expected today. No expectation about the plug-in becomes weaker: the answers, the messages and their arguments, and the raised exceptions are compared as before, and the total of 4 becomes an exact 1 for each form.

@@ -18,8 +18,10 @@
     const char* declaration;
     bool sheet, item;
 };
-// Each combination of sheet and folder item appears once, so a loop over forms checks all four
-// members.
+// What a failed test tells of its form.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.declaration; }
+// Each combination of sheet and folder item appears once, so a loop over forms, or a test that is
+// instantiated with them, checks all four members.
 constexpr Form forms[] = {
     {"beginProgressSheetForImageFile(burn as DRBurnQRX, file as folderitem, docWindow as NSWindowQRX) as "
      "boolean",
@@ -77,25 +79,55 @@
     Id platformWindow = nullptr;
 };
 
-// For every form exactly two platform messages are expected: the layout is asked for by path, then
-// the panel is begun with the held burn, the layout as it came, and the window or nil.
-TEST_F(BurnImages, ABurnBeginsWithThePlatformsLayoutOfTheFileAndTheAnswerIsTrue) {
+// Runs a test once for each form. Every run is a test of its own, so it has a panel that no other
+// form has used, and what fails in one form neither hides nor stops the others.
+class BurnImageForms : public BurnImages, public testing::WithParamInterface<Form> {
+  protected:
+    const Form& form = GetParam();
+};
+
+// The name of a form at the end of a test's name: "SheetOfFolderItem", "PanelOfPath".
+std::string nameOfForm(const testing::TestParamInfo<Form>& info) {
+    return std::string(info.param.sheet ? "Sheet" : "Panel") + (info.param.item ? "OfFolderItem" : "OfPath");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BurnImageForms, testing::ValuesIn(forms), nameOfForm);
+
+// Exactly two platform messages are expected: the layout is asked for by path, then the panel is
+// begun with the held burn, the layout as it came, and the window or nil.
+TEST_P(BurnImageForms, ABurnBeginsWithThePlatformsLayoutOfTheFileAndTheAnswerIsTrue) {
     fake::offerLayouts();
     fake::layout = aDevice(); // whatever it is, it is handed over
     const Ref panel = listening(), burn = aBurn();
-    for (const Form& form : forms) {
-        fake::told.clear();
-        EXPECT_TRUE(begin(form, panel, burn.get(), image())) << form.declaration;
-        ASSERT_EQ(fake::told.size(), 2u) << form.declaration;
-        EXPECT_EQ(fake::told[0].message, "layoutForImageFile:");
-        EXPECT_EQ(text(fake::told[0].first), image()) << form.declaration;
-        EXPECT_EQ(fake::told[1].message, form.sheet ? sheetMessage : panelMessage);
-        EXPECT_EQ(fake::told[1].first, frame::held(burn.get())) << form.declaration;
-        EXPECT_EQ(fake::told[1].second, fake::layout) << form.declaration;
-        EXPECT_EQ(fake::told[1].third, form.sheet ? platformWindow : nullptr) << form.declaration;
-        // job() is the burn the panel remembers; it must be the host burn that was passed.
-        EXPECT_EQ(job(), burn.get()) << form.declaration;
-    }
+    EXPECT_EQ(job(), nullptr) << "nothing was begun yet";
+    EXPECT_TRUE(begin(form, panel, burn.get(), image()));
+    ASSERT_EQ(fake::told.size(), 2u);
+    EXPECT_EQ(fake::told[0].message, "layoutForImageFile:");
+    EXPECT_EQ(text(fake::told[0].first), image());
+    EXPECT_EQ(fake::told[1].message, form.sheet ? sheetMessage : panelMessage);
+    EXPECT_EQ(fake::told[1].first, frame::held(burn.get()));
+    EXPECT_EQ(fake::told[1].second, fake::layout);
+    EXPECT_EQ(fake::told[1].third, form.sheet ? platformWindow : nullptr);
+    // job() is the burn the panel remembers; it must be the host burn that was passed.
+    EXPECT_EQ(job(), burn.get());
+    EXPECT_FALSE(raised());
+}
+
+// Here the forms share one panel on purpose. Two burns take turns, so each call finds the other burn
+// remembered and has to store its own.
+TEST_F(BurnImages, OnePanelBeginsBurnsInEveryFormAndRemembersTheLast) {
+    fake::offerLayouts();
+    fake::layout = aDevice();
+    const Ref panel = listening(), first = aBurn(), second = aBurn();
+    for (const Form& form : forms)
+        for (const REALobject burn : {first.get(), second.get()}) {
+            fake::told.clear();
+            EXPECT_TRUE(begin(form, panel, burn, image())) << form.declaration;
+            ASSERT_EQ(fake::told.size(), 2u) << form.declaration;
+            EXPECT_EQ(fake::told[1].message, form.sheet ? sheetMessage : panelMessage);
+            EXPECT_EQ(fake::told[1].first, frame::held(burn)) << form.declaration;
+            EXPECT_EQ(job(), burn) << form.declaration;
+        }
     EXPECT_FALSE(raised());
 }
 
@@ -118,108 +150,96 @@
 
 // Without offerLayouts, none of the three names, for any form, leads to a recorded platform
 // message or a stored burn, and no host exception is raised.
-TEST_F(BurnImages, AFileThatThePlatformCanNotReadAsAnImageAnswersFalseAndShowsNothing) {
+TEST_P(BurnImageForms, AFileThatThePlatformCanNotReadAsAnImageAnswersFalseAndShowsNothing) {
     const Ref panel = listening(), burn = aBurn();
     writeFile(drives.scratch / "no image.iso", "this is no image");
-    for (const Form& form : forms)
-        for (const char* name : {"no image.iso", "not there.iso", "drives"})
-            EXPECT_FALSE(begin(form, panel, burn.get(), drives.scratch / name)) << form.declaration << name;
+    for (const char* name : {"no image.iso", "not there.iso", "drives"})
+        EXPECT_FALSE(begin(form, panel, burn.get(), drives.scratch / name)) << name;
     EXPECT_TRUE(fake::told.empty());
     EXPECT_EQ(job(), nullptr) << "nothing was begun";
     EXPECT_FALSE(raised());
 }
 
 // fake::layout stays nil, so each of the four forms asks once, gets no layout and begins nothing.
-TEST_F(BurnImages, WithoutALayoutTheAnswerIsFalse) {
-    fake::offerLayouts();
-    const Ref panel = listening(), burn = aBurn();
-    for (const Form& form : forms)
-        EXPECT_FALSE(begin(form, panel, burn.get(), image())) << form.declaration;
-    EXPECT_EQ(timesTold("layoutForImageFile:"), 4);
+TEST_P(BurnImageForms, WithoutALayoutTheAnswerIsFalse) {
+    fake::offerLayouts();
+    const Ref panel = listening(), burn = aBurn();
+    EXPECT_FALSE(begin(form, panel, burn.get(), image()));
+    EXPECT_EQ(timesTold("layoutForImageFile:"), 1);
     EXPECT_EQ(timesTold("begin"), 0);
     EXPECT_EQ(job(), nullptr);
 }
 
 // A nil file answers false before the platform is asked anything.
-TEST_F(BurnImages, WithoutAPathThePlatformIsNotAsked) {
-    fake::offerLayouts();
-    fake::layout = aDevice();
-    const Ref panel = listening(), burn = aBurn();
-    for (const Form& form : forms)
-        EXPECT_FALSE(begin(form, panel, burn.get(), REALobject{nullptr})) << form.declaration;
+TEST_P(BurnImageForms, WithoutAPathThePlatformIsNotAsked) {
+    fake::offerLayouts();
+    fake::layout = aDevice();
+    const Ref panel = listening(), burn = aBurn();
+    EXPECT_FALSE(begin(form, panel, burn.get(), REALobject{nullptr}));
     EXPECT_TRUE(fake::told.empty());
     EXPECT_FALSE(raised());
 }
 
 // A host burn made without a platform burn, and a nil burn, both answer false though a layout
 // would be there.
-TEST_F(BurnImages, ABurnWithoutAPlatformBurnAnswersFalseAlsoWithALayout) {
+TEST_P(BurnImageForms, ABurnWithoutAPlatformBurnAnswersFalseAlsoWithALayout) {
     fake::offerLayouts();
     fake::layout = aDevice();
     const Ref panel = listening(), empty = make("DRBurnQRX");
-    for (const Form& form : forms)
-        for (const REALobject burn : {empty.get(), REALobject{nullptr}})
-            EXPECT_FALSE(begin(form, panel, burn, image())) << form.declaration;
+    for (const REALobject burn : {empty.get(), REALobject{nullptr}})
+        EXPECT_FALSE(begin(form, panel, burn, image())) << (burn ? "an empty burn" : "no burn");
     EXPECT_EQ(timesTold("begin"), 0);
     EXPECT_EQ(job(), nullptr);
     EXPECT_FALSE(raised());
 }
 
-TEST_F(BurnImages, WithoutAPanelTheAnswerIsFalseAlsoWithALayout) {
+TEST_P(BurnImageForms, WithoutAPanelTheAnswerIsFalseAlsoWithALayout) {
     fake::offerLayouts();
     fake::layout = aDevice();
     // The object is built without a platform panel, so nothing can begin even with a layout
     // offered.
     const Ref panel = objectWith(className, {}), burn = aBurn();
-    for (const Form& form : forms)
-        EXPECT_FALSE(begin(form, panel, burn.get(), image())) << form.declaration;
+    EXPECT_FALSE(begin(form, panel, burn.get(), image()));
     EXPECT_EQ(timesTold("begin"), 0);
     EXPECT_FALSE(raised());
 }
 
 // The layout is asked for before panel and burn are checked: with the ask raising, both the
 // missing panel and the missing burn still end in panelIsBroken, so each form asks twice.
-TEST_F(BurnImages, TheLayoutIsAskedForFirstAlsoWhereNothingCanBegin) {
+TEST_P(BurnImageForms, TheLayoutIsAskedForFirstAlsoWhereNothingCanBegin) {
     fake::offerLayouts();
     fake::raising = "layoutForImageFile:";
     const Ref panel = objectWith(className, {}), constructed = listening(), burn = aBurn();
     const Ref empty = make("DRBurnQRX");
-    for (const Form& form : forms) {
-        fake::told.clear();
-        EXPECT_FALSE(begin(form, panel, burn.get(), image())) << form.declaration;
-        EXPECT_EQ(raised(), panelIsBroken) << "without a panel: " << form.declaration;
-        EXPECT_FALSE(begin(form, constructed, empty.get(), image())) << form.declaration;
-        EXPECT_EQ(raised(), panelIsBroken) << "without a burn: " << form.declaration;
-        EXPECT_EQ(timesTold("layoutForImageFile:"), 2) << form.declaration;
-    }
+    EXPECT_FALSE(begin(form, panel, burn.get(), image()));
+    EXPECT_EQ(raised(), panelIsBroken) << "without a panel";
+    EXPECT_FALSE(begin(form, constructed, empty.get(), image()));
+    EXPECT_EQ(raised(), panelIsBroken) << "without a burn";
+    EXPECT_EQ(timesTold("layoutForImageFile:"), 2);
 }
 
 // An exception from the layout ask becomes panelIsBroken on the host side and stops the burn
 // before begin.
-TEST_F(BurnImages, WhatThePlatformRaisesAgainstTheFileMakesItFalse) {
+TEST_P(BurnImageForms, WhatThePlatformRaisesAgainstTheFileMakesItFalse) {
     fake::offerLayouts();
     fake::raising = "layoutForImageFile:";
     const Ref panel = listening(), burn = aBurn();
-    for (const Form& form : forms) {
-        EXPECT_FALSE(begin(form, panel, burn.get(), image())) << form.declaration;
-        EXPECT_EQ(raised(), panelIsBroken) << form.declaration;
-    }
+    EXPECT_FALSE(begin(form, panel, burn.get(), image()));
+    EXPECT_EQ(raised(), panelIsBroken);
     EXPECT_EQ(timesTold("begin"), 0);
     EXPECT_EQ(job(), nullptr);
 }
 
-// A fresh panel and burn per form keep one form's stored burn from hiding another's; the begin
-// message itself raises here.
-TEST_F(BurnImages, WhatThePanelRaisesMakesItFalseAndTheBurnIsRemembered) {
-    fake::offerLayouts();
-    fake::layout = aDevice();
-    for (const Form& form : forms) {
-        const Ref panel = listening(), burn = aBurn();
-        fake::raising = form.sheet ? sheetMessage : panelMessage;
-        EXPECT_FALSE(begin(form, panel, burn.get(), image())) << form.declaration;
-        EXPECT_EQ(raised(), panelIsBroken) << form.declaration;
-        EXPECT_EQ(job(), burn.get()) << "it was stored before the panel was told: " << form.declaration;
-    }
+// The begin message itself raises here, on a panel that has begun nothing before, so the burn that
+// it remembers is the one of this call.
+TEST_P(BurnImageForms, WhatThePanelRaisesMakesItFalseAndTheBurnIsRemembered) {
+    fake::offerLayouts();
+    fake::layout = aDevice();
+    const Ref panel = listening(), burn = aBurn();
+    fake::raising = form.sheet ? sheetMessage : panelMessage;
+    EXPECT_FALSE(begin(form, panel, burn.get(), image()));
+    EXPECT_EQ(raised(), panelIsBroken);
+    EXPECT_EQ(job(), burn.get()) << "it was stored before the panel was told";
 }
 
 } // namespace
